The folder settings dialog misreports what it did. Pressing OK without touching the name marks the document modified, and so does confirming the icon picker on the icon the folder already has, so the program treats an untouched document as having unsaved changes. A newly chosen icon has the opposite problem: it goes into the folder at once, but the folder's tab is not refreshed, so after Cancel the tab can keep showing the old icon. Only a name, icon or description that really differs should mark the document modified, and a new icon should show on the tab immediately.

The dialog handles three values of one folder, and each has its own idea of what counts as a change. The description is compared with the stored text before it is written and reported. The icon is written and reported whenever the picker is confirmed, and a comment there even says that the same icon still marks the document modified. The name is written and reported every time ApplyChanges runs with a folder. The description has the right rule, and the other two lack it.

The name case is the easiest to run into. Suppose the folder is called "Work" and the user opens the dialog, looks at it and presses OK. m_strFolderName is then "Work", ApplyChanges assigns "Work" over "Work", refreshes the tree and the tabs, and calls CModelHooks::SetModified. That hook stands for setting the document's modified flag to TRUE, so the document now counts as changed although no stored value differs. Under the new lines the comparison finds equal texts, bRenamed is FALSE, and SetModified is not called.

The icon case has two faults in one handler. If the folder has icon 5 and the user confirms 5 again, the present code stores 5 and marks the document modified, which is the same false report as with the name. If the user picks 7, the folder holds 7 and the document is rightly marked, but nothing in OnSetIcon refreshes the tabs. The tabs are refreshed only in ApplyChanges, so when the user then cancels the dialog, the folder has icon 7 while its tab probably still shows icon 5 until something else rebuilds the tabs. With the new lines, confirming 5 does nothing further, and picking 7 refreshes the tabs straight away and then marks the document.

One alternative for the icon is to hold it back until OK, as the name is. That would also remove the stale tab after Cancel, but it contradicts the design stated in the comment at the top: icon and description go straight into the folder, and cancelling does not take them back. The tab should follow the folder, so I leave the moment of storing alone and fix the display instead. The tab bar's own icon command is likewise described as making the tab show the chosen icon, so an immediate refresh fits how the program treats that action elsewhere.

For the comparison I want one rule shared by all three values rather than a separate condition in each handler, because separate conditions are how they drifted apart. A small file-local template, StoreIfChanged, compares, assigns when the values differ and tells the caller whether it did. It takes separate types for the stored and the new value, so it serves both the texts and the icon number without depending on the exact type of the icon member. OnDescription already behaves correctly, and using the helper there keeps its result the same while removing the last private copy of the rule.

StoreIfChanged deliberately does not call SetModified itself. ApplyChanges sets the name, refreshes the tree and the tabs, and only then reports the modification. If the helper did the reporting, that call would move ahead of the refreshes. Returning a BOOL lets ApplyChanges remember the outcome in bRenamed and report at the same point as today. The icon handler follows the same order, with the display first and the report after it.

I also considered skipping the refreshes in ApplyChanges when the name has not changed. That looks tidy, but a caller may count on the tree and tabs being brought up to date by this function whenever a folder is present, and the false modified mark is the actual fault. So the refreshes stay unconditional, and the return value remains TRUE whenever there is a folder, renamed or not. An unchanged name is still a successful apply: the base class describes FALSE as asking the host to keep the dialog open, which would be wrong here.

The tab refresh needs the same guard in both places, namely a toolbar object that has a window. I move that check and the RefreshTabs call into a second file-local function, RefreshFolderTabs, which ApplyChanges and OnSetIcon both call. When the tab bar does not exist, the icon is still stored and reported, and only the display step is skipped. Without a folder, OnSetIcon returns before opening the picker, which is what the present condition achieves through its short-circuit.

A few edge cases follow from the comparison. Text is compared with CString's operator, which goes through Compare and not CompareNoCase, so renaming "Work" to "work" should count as a change. Picking icon 7 and then going back to 5 marks the document both times, because each step differs from what the folder holds at that moment. Nothing clears the flag again, so the document stays modified even though it ends where it began. That is harmless and no different from now.

Three comments have to change with the behaviour. The one at the top should say that only differing values are reported and that a new icon shows on the tab at once. The one above ApplyChanges should say that an unchanged name still refreshes and still returns TRUE but is not reported. The remark in OnSetIcon about the same icon marking the document becomes false, so it is replaced by the reason for the comparison.

A test can replace CModelHooks::pfnSetModified with a counter and the picker hook with one that returns a chosen number. It should pin down that ApplyChanges with an unchanged name returns TRUE and leaves the counter at 0, and that a different name raises it to 1 and reaches the folder. For the icon, confirming the current number should leave the counter at 0, a new number should raise it to 1 and be stored, and a declined picker should change neither. With a tab bar present, the new icon should appear on the tab before the dialog is closed, and it should still be there after Cancel.

@@ -2,8 +2,9 @@
  * Edits the name, icon and description of the folder that is current when the dialog object is
  * constructed. The name waits for OK: it is copied into a member, exchanged with the edit box and
  * written back by ApplyChanges. Icon and description go straight into the folder from their own
- * buttons, so cancelling this dialog does not take them back. Changes made here are reported
- * through CModelHooks::SetModified.
+ * buttons, so cancelling this dialog does not take them back; a new icon shows on the folder's
+ * tab at once. Only a value that differs from the one the folder holds is reported through
+ * CModelHooks::SetModified, so confirming without a change does not mark the document modified.
  */
 #include "tools/SettingsFolder.h"
 #include "app/Translator.h"
@@ -17,6 +18,28 @@
 #include "resources/resource.h"
 #include "tools/ButtonLook.h"
 #include "tools/NoteToolHooks.h"
+
+namespace {
+
+// Stores the value when it differs from the stored one; TRUE when it did. Telling the document
+// is left to the caller, who may have windows to refresh first.
+template <typename TStored, typename TValue>
+BOOL StoreIfChanged(TStored& stored, const TValue& value)
+{
+    if (stored == value)
+        return FALSE;
+    stored = value;
+    return TRUE;
+}
+
+// The tabs show the folders' names and icons, so they are rebuilt after either was set.
+void RefreshFolderTabs()
+{
+    if (g_pTabToolbar && g_pTabToolbar->GetSafeHwnd())
+        g_pTabToolbar->RefreshTabs();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSettingsFolder, CBaseDlg)
 
@@ -70,27 +93,33 @@
 
 // Does no data exchange of its own, so a caller must have updated m_strFolderName beforehand.
 // Without a folder it returns FALSE and changes nothing. The name is set before the tree and the
-// tabs refresh, so that they can pick up the new one.
+// tabs refresh, so that they can pick up the new one. An unchanged name is a success as well: the
+// tree and the tabs refresh and the result is TRUE, but the document is not marked modified.
 BOOL CSettingsFolder::ApplyChanges()
 {
     if (!m_pFolder)
         return FALSE;
-    m_pFolder->m_strName = m_strFolderName;
+    const BOOL bRenamed = StoreIfChanged(m_pFolder->m_strName, m_strFolderName);
     if (g_pLeftDlg && g_pLeftDlg->GetSafeHwnd())
         g_pLeftDlg->RefreshCurrentFolder(TRUE);
-    if (g_pTabToolbar && g_pTabToolbar->GetSafeHwnd())
-        g_pTabToolbar->RefreshTabs();
-    CModelHooks::SetModified();
+    RefreshFolderTabs();
+    if (bRenamed)
+        CModelHooks::SetModified();
     return TRUE;
 }
 
 void CSettingsFolder::OnSetIcon()
 {
-    // The picker works on a local copy, which reaches the folder only on confirmation. Confirming
-    // the same icon still marks the document modified.
-    int nIcon = m_pFolder ? m_pFolder->m_nIcon : 0;
-    if (m_pFolder && CNoteToolHooks::pfnPickIcon(nIcon, this)) {
-        m_pFolder->m_nIcon = nIcon;
+    if (!m_pFolder)
+        return;
+    // The picker works on a local copy, which reaches the folder only on confirmation.
+    int nIcon = m_pFolder->m_nIcon;
+    if (!CNoteToolHooks::pfnPickIcon(nIcon, this))
+        return;
+    // Confirming the icon that the folder already has is no change. A new one stays even when this
+    // dialog is cancelled, so the tab has to show it now and not only after OK.
+    if (StoreIfChanged(m_pFolder->m_nIcon, nIcon)) {
+        RefreshFolderTabs();
         CModelHooks::SetModified();
     }
 }
@@ -105,8 +134,6 @@
     CString strText = m_pFolder->m_strDescription;
     if (!CNoteTreeHooks::pfnAskText(strText, "Enter a description", IDD_INPUT_TEXT, AfxGetMainWnd()))
         return;
-    if (strText != m_pFolder->m_strDescription) {
-        m_pFolder->m_strDescription = strText;
+    if (StoreIfChanged(m_pFolder->m_strDescription, strText))
         CModelHooks::SetModified();
-    }
 }
